Overlay placement ignores the alignment that some display drivers require of an overlay's left edges and widths. On such a driver, UpdateOverlay can refuse a window at an unsuitable position. Nothing notices, so the video goes missing or stays at its old place. Overlays should be placed with horizontal edges the driver accepts, at the cost of a few pixels of shift or width. An unstretched video must stay unstretched. If no acceptable width remains, hide the overlay. Refuse to create an overlay too narrow ever to be placed. Drivers that state no limits must see no difference.

OverlayPlace builds src from the video size and dst from ScreenX, ScreenY and the destination size. It trims both at the screen borders and hands them to UpdateOverlay. The only test in between is that neither rectangle is inverted. Nothing asks whether the driver can put an overlay at that exact pixel column or scan out that exact width.

DirectDraw has a way for a driver to say so. DDCAPS carries four horizontal limits for overlays: dwAlignBoundarySrc and dwAlignBoundaryDest for the left edges, dwAlignSizeSrc and dwAlignSizeDest for the widths. Each has a capability bit in dwCaps that says whether it holds. A rectangle that breaks one of them is an invalid request, and UpdateOverlay probably answers with an error such as DDERR_XALIGN.

That error goes nowhere. The call that shows the overlay is followed directly by a return, and its HRESULT is dropped. After a refused move the overlay presumably stays where the last accepted call put it, or never appears at all, while the primary shows the key colour in its place. Whether this happens depends on the window's x position, so the same window works at one column and fails at the next.

Reporting the failure would not help much, because OverlayPlace returns void and its callers have nothing better to try for that position. Retrying at neighbouring columns until one succeeds would be guesswork when the driver already publishes the rule. I therefore read the limits and make the rectangles satisfy them before the call. The existing window alignment is not a substitute either: AlignXMultiple follows the screen's bytes per pixel rather than the driver's overlay limits, and it only matters when the window's owner asks for an aligned position.

The limits could be kept in DDrawState next to the other capabilities, but that needs a new field in a shared record for something only these routines use. Asking through GetCaps on DDrawState.Object keeps the change local, and the query should be cheap compared with moving an overlay. If Object is null, GetCaps fails, or no limit is above 1, ReadOverlayLimits returns false and the rectangles go to UpdateOverlay exactly as they do now.

A limit counts only when its capability bit is set. A value of 0 or 1 is read as 1, which constrains nothing and also keeps the later remainder operations away from a division by zero.

For the left edges I round down on both sides. After trimming, neither left edge is negative, so rounding down can leave neither the video nor the screen. Rounding the destination down makes it start a few columns early, but the overlay is visible only where the primary holds the key colour, so those extra columns should stay hidden. Rounding up would instead leave a bare strip of key colour on the left.

Widths need more care, because src and dst have separate limits. If the two were rounded independently, an unstretched picture could end up with, say, 312 source columns on 315 destination columns. Hardware without overlay stretching would refuse that, which is the very failure I want to remove. AlignOverlay therefore notes whether the widths were equal before it touches anything. If they were, it takes the smaller width and lowers it until both size limits divide it. The loop always ends, because 0 is divisible by anything.

A stretched picture has unequal widths already, so each width is simply rounded down to its own multiple. That changes the ratio by a small amount, which is acceptable for arbitrary stretching. A driver that can only scale by whole factors might still object to the altered ratio, but with limits in force the unrounded rectangle could be refused anyway.

Take a driver with both boundaries at 4, a source size of 8 and a destination size of 1, and an unstretched 320-pixel-wide video at ScreenX 101, wholly on the screen. Today src runs from 0 to 320 and dst from 101 to 421, and 101 is not a multiple of 4. With alignment, dst.left becomes 100, the smaller width is 320, and 320 divides by 8. The result is src 0 to 320 on dst 100 to 420. The picture sits one column to the left, and one column of key colour may show at its right edge.

Now move the same video to ScreenX -5. Trimming gives src 5 to 320 and dst 0 to 315 today, which breaks both the source boundary and the source size. With alignment, src.left drops to 4, so the widths are 316 and 315. The smaller one, 315, goes down to 312. The overlay is placed with src 4 to 316 on dst 0 to 312, still one to one, and loses three columns on the right.

Sometimes nothing remains, for example when only 5 columns of that video are still on the screen and the source size is 8. AlignOverlay then returns false, and control reaches the hide call at the end. Hiding is right there, because a refused update would leave the overlay at a stale position. OverlayShown is not touched on that path, so a later placement with show 0 can bring the picture back. The comment above the hide call lists the ways to get there, so it has to name this one too.

The same limit matters at creation. A surface 6 pixels wide on a driver with a source size of 8 can never be given a legal source rectangle, yet CreateOverlaySurface goes on to create it today. Returning null before that lets the caller treat the style as unavailable, and in automatic mode the trial can then go on to the next style. Someone who requests an overlay style explicitly for such a tiny video will probably see the open fail instead of getting a window that shows only the key colour. I think that is the more honest result.

Tests need a fake DirectDraw object that reports chosen capabilities and records the UpdateOverlay arguments. They should pin the two positions above, a stretched video whose widths are rounded separately, the 5-column case ending in DDOVER_HIDE, and the 6-pixel surface being refused. Just as important is a driver with the capability bits clear but non-zero values in the fields: its rectangles must arrive unaltered. The top and bottom edges should be checked as well, since these limits are horizontal and AlignOverlay leaves vertical coordinates alone.

@@ -3,8 +3,10 @@
  * formats onto the copy code's layouts. Both creators need DDrawState.Object, so a use must
  * already be held, and both pass the new surface through one clearing step that returns it blank
  * or releases it. Overlay placement and the lock test work on DDrawState.Primary instead and
- * return early when it is null. The device-context probe needs no DirectDraw at all, which lets
- * the DIB path learn the screen's layout without it.
+ * return early when it is null. Placement and overlay creation also ask DDrawState.Object for the
+ * driver's alignment limits; a driver that states none gets the rectangles as they are. The
+ * device-context probe needs no DirectDraw at all, which lets the DIB path learn the screen's
+ * layout without it.
  */
 #include "runtime/win32/ddraw_state.h"
 
@@ -14,6 +16,60 @@
 #include "runtime/win32/ddraw_internal.h"
 
 namespace {
+
+// What the display driver asks of an overlay's rectangles, in pixels. A left edge must be a
+// multiple of its Left value and a width a multiple of its Width value, so 1 asks nothing. The
+// limits are horizontal only.
+struct OverlayLimits {
+  LONG SrcLeft, SrcWidth;
+  LONG DestLeft, DestWidth;
+};
+
+// A limit holds only when the driver sets its capability bit; the value alone means nothing.
+LONG LimitFromCaps(const DDCAPS& caps, DWORD bit, DWORD value) {
+  return (caps.dwCaps & bit) && value > 1 ? LONG(value) : 1;
+}
+
+// Returns false, with every limit 1, when the driver states none or cannot be asked.
+bool ReadOverlayLimits(OverlayLimits* limits) {
+  *limits = OverlayLimits{1, 1, 1, 1};
+  if (!DDrawState.Object) return false;
+  DDCAPS caps;
+  std::memset(&caps, 0, sizeof caps);
+  caps.dwSize = sizeof caps;
+  if (FAILED(DDrawState.Object->GetCaps(&caps, nullptr))) return false;
+  limits->SrcLeft = LimitFromCaps(caps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+  limits->SrcWidth = LimitFromCaps(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  limits->DestLeft = LimitFromCaps(caps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+  limits->DestWidth = LimitFromCaps(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+  return limits->SrcLeft > 1 || limits->SrcWidth > 1 || limits->DestLeft > 1 || limits->DestWidth > 1;
+}
+
+// Moves the horizontal edges of two rectangles already clipped to the screen onto the driver's
+// limits. Returns false when no width is left to show.
+bool AlignOverlay(const OverlayLimits& limits, RECT* src, RECT* dst) {
+  if (src->right <= src->left || dst->right <= dst->left) return false;
+  const bool unstretched = src->right - src->left == dst->right - dst->left;
+  // Neither left edge is negative here, so rounding down stays inside the video and the screen.
+  src->left -= src->left % limits.SrcLeft;
+  dst->left -= dst->left % limits.DestLeft;
+  LONG srcWidth = src->right - src->left;
+  LONG dstWidth = dst->right - dst->left;
+  if (unstretched) {
+    // One width has to meet both limits. Rounding the two apart would ask for a slight stretch,
+    // which not all hardware can do. The loop ends at 0 at the latest.
+    LONG width = srcWidth < dstWidth ? srcWidth : dstWidth;
+    while (width % limits.SrcWidth || width % limits.DestWidth) --width;
+    srcWidth = width;
+    dstWidth = width;
+  } else {
+    srcWidth -= srcWidth % limits.SrcWidth;
+    dstWidth -= dstWidth % limits.DestWidth;
+  }
+  src->right = src->left + srcWidth;
+  dst->right = dst->left + dstWidth;
+  return srcWidth > 0 && dstWidth > 0;
+}
 
 // Takes over the caller's reference: it comes back with the cleared surface, or is released here
 // and null is returned when the memory cannot be locked.
@@ -98,6 +154,8 @@
     RECT dst{s->ScreenX, s->ScreenY, LONG(s->ScreenX + int32_t(s->DestWidth)),
              LONG(s->ScreenY + int32_t(s->DestHeight))};
     const LONG sw = DDrawState.ScreenWidth, sh = DDrawState.ScreenHeight;
+    OverlayLimits limits;
+    const bool limited = ReadOverlayLimits(&limits);
     if (dst.left < 0) {
       src.left -= dst.left;
       dst.left = 0;
@@ -117,26 +175,36 @@
     // A destination wholly off the screen ends up inverted and falls through to the hide call.
     // With a screen width of 800, ScreenX 1000 and DestWidth 320, right is cut from 1320 to 800,
     // which is less than left.
-    if (src.right >= src.left && src.bottom >= src.top && dst.right >= dst.left && dst.bottom >= dst.top) {
+    const bool onScreen =
+        src.right >= src.left && src.bottom >= src.top && dst.right >= dst.left && dst.bottom >= dst.top;
+    // Aligning comes after the clipping, because a clipped edge can land on any column.
+    if (onScreen && (!limited || AlignOverlay(limits, &src, &dst))) {
       DDOVERLAYFX fx;
       std::memset(&fx, 0, sizeof fx);
       fx.dwSize = sizeof fx;
       fx.dckDestColorkey.dwColorSpaceLowValue = DDrawState.OverlayColourKey;
       fx.dckDestColorkey.dwColorSpaceHighValue = DDrawState.OverlayColourKey;
       // With the destination key the overlay appears only where the primary holds the key colour,
-      // which VexoSurfaceBlit paints. Windows lying on top therefore still cover the video.
+      // which VexoSurfaceBlit paints. Windows lying on top therefore still cover the video, and
+      // columns that aligning adds to the left of the video's place stay hidden.
       const DWORD flags = (s->OverlayShown ? DDOVER_SHOW : DDOVER_HIDE) | DDOVER_KEYDESTOVERRIDE;
       overlay->UpdateOverlay(&src, DDrawState.Primary, &dst, flags, &fx);
       return;
     }
   }
-  // Reached for a null, hidden or off-screen window. OverlayShown is left as it was, so the next
-  // placement on the screen can show the overlay again.
+  // Reached for a null, hidden or off-screen window, and when the driver's limits leave no width to
+  // show. OverlayShown is left as it was, so the next placement on the screen can show the overlay
+  // again.
   overlay->UpdateOverlay(nullptr, DDrawState.Primary, nullptr, DDOVER_HIDE, nullptr);
 }
 
 IDirectDrawSurface* CreateOverlaySurface(uint32_t fourCC, int32_t surfaceType, uint32_t width, uint32_t height) {
   if (!DDrawState.Object) return nullptr;
+  // A surface narrower than the smallest source width the driver takes could never be placed, so it
+  // is refused here and the caller can turn to another style.
+  OverlayLimits limits;
+  ReadOverlayLimits(&limits);
+  if (width < uint32_t(limits.SrcWidth)) return nullptr;
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
